When a Briscola table test fails, the output often does not say what went wrong. The deal checks run in loops but never name the card they stopped at. A missing card image crashes the hand checks and the accepted-play check. The received-message checks do not show which message boxes appeared, and they pass even if an earlier message in a row ended the game too soon. Failures there should identify the card and its state or the boxes shown, a missing image should fail cleanly, and only a row's last message may end the game.

The deal checks walk over the deck in two loops, one over positions 1 to 40 and one over the six hand cards. A failing QCOMPARE reports the two values, the compared expressions and the line number. Inside a loop the expressions read the same on every pass, so the output does not say which position was being checked. With a layout that depends on parity, on who leads and on the game code, the position is the first thing I need to know.

The hand loop has a second weakness. It takes `p.table.card(i)` and uses the pointer without testing it, and the accepted branch of the received-message test does the same with `p.table.card(3)`. If the image is not there, the test process reads through a null pointer and probably dies, which also takes the remaining tests with it. A failed check is a much better report of the same fault.

The received-message test has a gap as well as poor messages. It hands over all the messages and only afterwards looks at whether the game ended. Take a row of two messages where the first is a legal play and the second must be refused. If the program wrongly refused the first one, the game would be over after it, and the interrupted branch could still find one error box and an empty table. The row would pass for the wrong reason.

For the cards I want something that covers every check in a loop pass without rewriting the checks. Turning each QCOMPARE into a QVERIFY2 with a built message would lose the printed actual and expected values unless I formatted them by hand each time. Instead I use a small object, `CardReport`, that lives for the length of one pass. QCOMPARE and QVERIFY return from the test function on failure, so its destructor runs at that moment. It asks `QTest::currentTestFailed()` and prints one warning about its card. On a passing run it prints nothing.

The warning gives the card index, the code of the deck card at that index, the image's left and top, whether it is visible, and its owner, tag and tooltip. Those are the plain fields of the image that a layout fault would disturb. The picture itself cannot be put usefully in one line of text, so I leave it out. If there is no image, the warning says so instead of touching the pointer, which matters because a missing image is exactly one of the failures it has to describe.

The accepted play shows the difference well. Suppose their card 3 came to rest at left 270. At present the check `c->left >= 199 && c->left <= 258` fails and prints only that the condition is false, with no value for `left`. With the report in scope, the same failure is followed by a warning whose text starts with "card 3" and contains "left 270", so I can see the card overshot by 12 pixels. For a left of 230 the check passes and nothing extra appears.

For the messages I check `p.game_in_progress()` before each one is handed over. In the two-message row above, a first message that wrongly ends the game now fails with "over before message 2 of 2", followed by the boxes shown so far. A correct program passes, because the deal leaves the game running and a legal play does not end it. For a row with a single message, the check only confirms that the deal itself left a game in progress.

The program records every message box in `p.dialogs.shown`, and that is where the reason for an unexpected end is written. `boxes_shown` puts the count, titles and texts into one line, with carriage returns replaced by spaces so that a terminal does not overwrite the start of the line. I use it where an accepted play must leave the game running with no box, and where a refused one must leave exactly one. That last check moves from QCOMPARE to QVERIFY2. The condition is equally strict, and the count it used to print now opens the message.

The lifetime of the report needs some care. It holds a reference to the `Program`, so it must be destroyed before the `Table` that owns it. It is declared inside the loop body or the accepted branch, after the `Table`, so this holds on both the normal and the early return. In the loops it is the first statement of the pass, so it is also in place for the checks that come before any image is fetched.

No expected value changes, and the existing conditions keep their meaning. What is stricter is that a missing image is now a check of its own, and that the game has to be running before each message. Both follow from what the test already assumes. The reporting needs only Qt Test and the Qt string and warning functions, so no include has to change.

@@ -61,6 +61,37 @@
     Program &p() { return *program; }
     BriscolaEngine &engine() { return static_cast<BriscolaEngine &>(*program->engines[0]); }
 };
+
+// Lives through the checks on one card image. A failed check returns from the test and shows only
+// the values compared, so the destructor then adds which card it was and how its image lies.
+struct CardReport {
+    Program &p;
+    int index;
+
+    ~CardReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const CardImage *c = p.table.card(index);
+        const int code = p.deck[size_t(index)].code();
+        if (!c)
+            qWarning("card %d, code %d: no image on the table", index, code);
+        else
+            qWarning("card %d, code %d: left %d, top %d, %s, owner '%s', tag '%s', tooltip '%s'", index, code,
+                     c->left, c->top, c->visible ? "visible" : "hidden", qPrintable(c->owner),
+                     qPrintable(c->tag), qPrintable(c->tooltip));
+    }
+};
+
+// The recorded message boxes in one line, for failure messages; their carriage returns become
+// spaces.
+QString boxes_shown(const Program &p)
+{
+    QStringList boxes;
+    for (const Dialogs::Message &m : p.dialogs.shown)
+        boxes << QString(m.title + QStringLiteral(": ") + m.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return QStringLiteral("message boxes shown: %1 [%2]").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -141,6 +172,7 @@
         for (int i = 0; i < 40; ++i)
             codes[size_t(i)] = i;
         for (int i = 1; i <= 40; ++i) {
+            const CardReport report{p, i};
             // Picks an index among the 41 - i codes still left, clamped to the last one, 40 - i,
             // in case the scaled draw reaches the count; for i = 1 that is 0 to 39.
             const int k = qMin(int((41 - i) * double(replay.draw())), 40 - i);
@@ -181,7 +213,9 @@
 
         // Hands: the leader gets 1, 3, 5 and the other 2, 4, 6, into slots 2, 1, 0.
         for (int i = 1; i <= 6; ++i) {
+            const CardReport report{p, i};
             const CardImage *c = p.table.card(i);
+            QVERIFY(c);
             const bool leader_card = i % 2 == 1;
             const bool mine = leader_card == (my_turn == 1);
             // Cards 1 and 2 go to slot 2, 3 and 4 to slot 1, 5 and 6 to slot 0; slot 2 sits at
@@ -270,13 +304,21 @@
         Program &p = t.p();
         // Seed 1234 with them leading; each message is handed to on_game_message in order.
         p.match_control->deal_hand(QStringLiteral("1234"));
-        for (const QString &m : messages)
-            p.match_control->on_game_message(m);
+        for (int n = 0; n < messages.size(); ++n) {
+            // Only the last message of a row may end the game.
+            QVERIFY2(p.game_in_progress(), qPrintable(QStringLiteral("over before message %1 of %2; %3")
+                                                          .arg(n + 1)
+                                                          .arg(messages.size())
+                                                          .arg(boxes_shown(p))));
+            p.match_control->on_game_message(messages.at(n));
+        }
 
         if (!interrupted) {
-            QVERIFY(p.game_in_progress());
-            QVERIFY(p.dialogs.shown.isEmpty());
+            QVERIFY2(p.game_in_progress(), qPrintable(boxes_shown(p)));
+            QVERIFY2(p.dialogs.shown.isEmpty(), qPrintable(boxes_shown(p)));
+            const CardReport report{p, 3};
             const CardImage *c = p.table.card(3);
+            QVERIFY(c);
             // Their card 3 moves to the play area, within left 199 to 258 and top 130 to 159, face
             // up with its name, and the table waits for my click.
             QVERIFY(c->left >= 199 && c->left <= 258);
@@ -291,7 +333,7 @@
         // the interruption.
         QVERIFY(!p.game_in_progress());
         QCOMPARE(p.table.highest_card(), 0);
-        QCOMPARE(p.dialogs.shown.size(), 1);
+        QVERIFY2(p.dialogs.shown.size() == 1, qPrintable(boxes_shown(p)));
         const Dialogs::Message &m = p.dialogs.shown.first();
         QCOMPARE(m.icon, Dialogs::Error);
         QCOMPARE(m.title, QStringLiteral(" Partita interrotta"));
